addAttr ignores -parent when the attribute being added is itself a compound with -numberOfChildren. The inner compound lands on the node as a separate attribute, and the outer one waits for a child that never comes. A compound declared with -parent should become a child of the waiting compound it names, to any depth, in the order declared, with undo and redo. Naming a parent that is not waiting, is numeric or already has its full number of children should be an error. If a finished compound cannot be built or added, the command should leave everything as it was.

The gap starts in create. Any attribute of type compound, and any numeric compound such as double3 given with -nc, goes straight to declareParent. That call receives the type, the names, the child count and the settings, but nothing about -p. Only an attribute that reaches makeLeaf gets as far as addChild, so a compound declared with a parent has that parent silently dropped.

Take five commands on one node: outer as a compound with -nc 2, inner as a compound with -nc 2 and -p outer, then a and b with -p inner, then c with -p outer. Today inner is recorded as a waiting compound with no link to outer. When b arrives, inner has two children, so completeParent builds it and adds it to the node itself. When c arrives, outer holds one child out of two and keeps waiting. The user sees an attribute called inner in the wrong place and no outer at all, without any error.

A numeric compound goes wrong in a slightly different way. With -at double3 -nc 3 -p outer, declareParent makes the tuple and puts it on the node at once, although the user asked for it inside outer. The three children later replace that tuple with a real compound, which is still on the node, and outer is again one child short.

The outer compound has to know about the inner one from the moment it is declared, and not only when the inner one is finished. Commands may arrive in the order outer, inner, c, a, b. If inner joined outer only on completion, c would come first among the children, against the declared order. So declaring inner takes a place in the children of outer immediately, and a null MObject keeps that place until inner is built. Each waiting compound holds a pointer to its outer one and the index of its place there.

I considered building an empty MFnCompoundAttribute for inner at once and adding its children to it later. That would avoid the null places, but it does not suit numeric compounds, because MFnNumericAttribute::create takes the finished children as arguments. It would also mean changing a compound that outer may already hold. Keeping the present approach, where a compound is built once all its children exist, covers both kinds in the same way.

With places reserved, the number of children no longer says whether a compound is finished. In the order outer, inner, c, the outer children are a null object and c: the size is 2, which equals expected, but outer cannot be built yet. I therefore separate the two questions. A compound is full when no further child may be declared for it, and complete when it is full and none of its places is null. addChild and completeParent ask the second question, and the check for a new child asks the first.

Under the new code the first example runs like this. After inner is declared, outer holds one null object. When b arrives, inner is built and fills index 0 of outer, whose size is 1 against an expected 2, so the command ends there. When c arrives, outer holds inner and c, is complete, and joins the node. In the other order b finishes inner, which makes outer complete as well, so that single command builds both compounds, with inner first and c second.

That second case is why completeParent becomes a loop. It builds the current compound, ends its waiting state and, if there is an outer compound, fills the reserved place. If that makes the outer compound complete, the loop carries on with it. It stops at a compound that still lacks a child, or at one without an outer compound, which goes through addToNode as today. Compounds nested more deeply need nothing extra.

Three kinds of -p value have to be refused for an inner compound. A name that is not waiting on this node gets the message addChild already gives. A numeric parent such as double3 is refused because it is built directly from numbers, so the existing text about numeric children applies, even when the inner compound is itself a double3. A parent that is already full gets a new message stating its child count. Without that last check, an outer with -nc 1 whose only place is held by inner would accept a second child and end up with two.

One visible consequence is that a compound whose -p names nothing waiting used to succeed and land on the node, and now fails. Nobody can sensibly depend on -p being ignored there, and the error points at the mistake. A double3 with -p and no -nc keeps its present meaning, a single tuple inside the parent, because the condition in create that sends it to makeLeaf stays as it is. A compound without -nc still gets the -numberOfChildren error first.

Failure matters more now that one command can finish several compounds. Today completeParent and addToNode report problems through error(), which leaves earlier steps in place. If the node refuses the finished compound, the last child has already been stored, the placeholder is off the node and the waiting entry is gone. A failed command is not handed to the undo queue, so the user cannot take any of that back. EditCommand already has fail(), which rolls back m_edit before reporting, so both places use it. When addToNode is the first step of a command nothing has been recorded yet, and rolling back an empty edit is probably harmless.

Undo follows the pattern already in these functions. Taking a place is recorded as push_back and pop_back, and filling it as an assignment of the built attribute or of a null object at a fixed index. The index stays valid because edits are undone in reverse order, so a place taken later has been popped before an earlier one is touched. Redo puts back the same attribute object, as the placeholder and the waiting entry already do. The link runs only from inner to outer, so the shared pointers form no cycle.

The name check in create needs the same test as the parent lookup: an entry exists under the key, and its weak pointer still leads to this very node. I put that test in one function so both callers agree. An inner numeric compound has no tuple on the node, so it too must be found through the waiting table for its name to be refused a second time. Names of children already gathered are not compared, neither for simple children today nor for finished inner compounds. I leave that alone because it would also change flat compounds.

Tests should run both command orders above and check the children of outer and the parent of inner through the query flags. They should also nest three levels, put a double3 with -nc 3 inside a compound, and confirm that nothing called inner appears on the node early. Each command should then be undone and redone one at a time, including the one that finishes two compounds at once. The refusals need one case each. One thing to check by hand is undoing a last child and adding a different one, because the remaining children have already been passed to addChild of an earlier compound, and its status is ignored today as it will be afterwards.

@@ -1,6 +1,8 @@
 // addAttr: attributes added to one node. A compound (-at compound with -numberOfChildren,
 // or a numeric compound such as double3) joins the node when its last child (-parent) is
-// added, as the package does; until then a numeric compound stands as a plain tuple.
+// added, as the package does; until then a numeric compound stands as a plain tuple. A
+// compound declared with -parent joins that waiting compound instead, at the place where it
+// was declared, and is not seen on the node before then.
 // -query and -edit read and change an added attribute's settings; a locked node refuses
 // new attributes and edits. Every change undoes.
 #include "command/builtins/Builtins.h"
@@ -152,14 +154,28 @@
     std::weak_ptr<Node> node;  // a key's address may be reused once its node is gone
     std::string type;  // "compound", "double3", ...
     MString longName, shortName;
-    // addChild compares the number of children with this and completes the compound when it is
-    // reached.
+    // The number of children to wait for; full() and complete() compare with it.
     unsigned int expected = 0;
     // Kept from the declaring command, because the finished compound is built by a later one whose
     // flags describe the last child.
     Settings settings;
+    // In the order of declaration. A null object keeps the place of an inner compound that still
+    // waits for its own children.
     std::vector<MObject> children;
     AttributePtr placeholder;  // the tuple a numeric compound is until complete
+    // The waiting compound this one goes into, and its index among the children there. Null for a
+    // compound that goes onto the node.
+    std::shared_ptr<PendingParent> outer;
+    size_t place = 0;
+
+    // No further child may be declared, though an inner compound may still be waiting.
+    bool full() const { return children.size() >= expected; }
+    // Every child is there, so the compound can be built.
+    bool complete() const {
+        for (const MObject& child : children)
+            if (child.isNull()) return false;
+        return full();
+    }
 };
 
 using PendingKey = std::pair<const Node*, std::string>;
@@ -170,6 +186,15 @@
 std::map<PendingKey, std::shared_ptr<PendingParent>>& pendingParents() {
     static std::map<PendingKey, std::shared_ptr<PendingParent>> pending;
     return pending;
+}
+
+// The compound of this name waiting for children on the node, or null. A matching key is not
+// enough: the weak pointer must still lead to this very node, as the entry may belong to a deleted
+// one at the same address.
+std::shared_ptr<PendingParent> waitingCompound(const Node& node, const std::string& longName) {
+    const auto it = pendingParents().find({&node, longName});
+    if (it == pendingParents().end() || it->second->node.lock().get() != &node) return nullptr;
+    return it->second;
 }
 
 // Creates an attribute that belongs to no node yet. An unsupported type gives a null object with
@@ -386,12 +411,9 @@
         args.getFlagArgument("-dt", 0, dt);
         // With neither -at nor -dt the attribute is a double.
         if (at.isEmpty() && dt.isEmpty()) at = "double";
-        // A plain compound waiting for children is not on the node, so findAttribute alone would
-        // let its name be used twice. The lock() comparison ignores an entry left by a deleted
-        // node whose address this node now has.
-        auto waiting = pendingParents().find({node, longName.str()});
-        if (node->findAttribute(longName.str()) ||
-            (waiting != pendingParents().end() && waiting->second->node.lock().get() == node))
+        // A compound that waits unseen for children is not on the node, so findAttribute alone
+        // would let its name be used twice.
+        if (node->findAttribute(longName.str()) || waitingCompound(*node, longName.str()))
             return error("addAttr: the node '" + node->name() + "' already has an attribute named '" +
                          longName.str() + "'");
         const Settings settings = Settings::of(args);
@@ -403,7 +425,8 @@
         if (at == "compound" || (numericChildren(at.str()) && args.isFlagSet("-nc")) ||
             (numericChildren(at.str()) && !args.isFlagSet("-p")))
             return declareParent(*node, at.str(), longName, shortName,
-                                 at == "compound" ? count : numericChildren(at.str()), settings);
+                                 at == "compound" ? count : numericChildren(at.str()), settings,
+                                 args);
         std::string why;
         MObject attr = makeLeaf(at.str(), dt.str(), longName, shortName,
                                 settings.defaultValue.value_or(0.0), why);
@@ -419,18 +442,48 @@
     // refuses a name it already has, and the edit is recorded only after it has accepted. Redo
     // restores the same attribute object, so later recorded steps that refer to it still hold.
     MStatus addToNode(Node& node, const AttributePtr& attribute) {
+        // fail() also takes back what completeParent did before, so the compound goes on waiting.
         if (!node.addDynamicAttribute(attribute))
-            return error("addAttr: the node '" + node.name() + "' already has an attribute named '" +
-                         attribute->longName + "'");
+            return fail("addAttr: the node '" + node.name() + "' already has an attribute named '" +
+                        attribute->longName + "'");
         NodePtr shared = Graph::instance().sharedNode(node);
         m_edit.record([shared, attribute] { shared->removeDynamicAttribute(*attribute); },
                       [shared, attribute] { shared->restoreDynamicAttribute(attribute); });
         return MS::kSuccess;
     }
 
-    // A numeric compound stands as a tuple at once; a compound waits unseen.
+    // The waiting compound -parent names, if it can take one more child; otherwise null with the
+    // reason in `why`. `numeric` tells whether the child is a numeric attribute.
+    static std::shared_ptr<PendingParent> openParent(const Node& node, const std::string& name,
+                                                     bool numeric, std::string& why) {
+        std::shared_ptr<PendingParent> parent = waitingCompound(node, name);
+        if (!parent)
+            why = "'" + name + "' is not a compound waiting for children on '" + node.name() + "'";
+        // A numeric parent is built directly from its children, which have to be numbers.
+        else if (parent->type != "compound" && !numeric)
+            why = "the children of '" + name + "' must be numeric";
+        else if (parent->full())
+            why = "the compound '" + name + "' already has its full number of children (" +
+                  std::to_string(parent->expected) + ")";
+        else
+            return parent;
+        return nullptr;
+    }
+
+    // Appends a child, or the null object that stands for an inner compound, and gives its index.
+    size_t takePlace(const std::shared_ptr<PendingParent>& parent, const MObject& child) {
+        parent->children.push_back(child);
+        // pop_back takes off the right child because later additions have been undone by then.
+        m_edit.record([parent] { parent->children.pop_back(); },
+                      [parent, child] { parent->children.push_back(child); });
+        return parent->children.size() - 1;
+    }
+
+    // A numeric compound of the node stands as a tuple at once; a plain compound, and any compound
+    // inside another, waits unseen.
     MStatus declareParent(Node& node, const std::string& type, const MString& ln,
-                          const MString& sn, unsigned int expected, const Settings& settings) {
+                          const MString& sn, unsigned int expected, const Settings& settings,
+                          const MArgDatabase& args) {
         // Reached by a plain compound without -nc, whose count stays 0. It would otherwise wait
         // for children with no number at which to finish.
         if (expected == 0) return error("addAttr: a compound needs -numberOfChildren");
@@ -441,7 +494,14 @@
         pending->shortName = sn;
         pending->expected = expected;
         pending->settings = settings;
-        if (type != "compound") {
+        MString outerName;
+        if (args.getFlagArgument("-p", 0, outerName)) {
+            std::string why;
+            pending->outer = openParent(node, outerName.str(), false, why);
+            if (!pending->outer) return error("addAttr: " + why);
+            // Taken now, so that the children keep the order in which they were declared.
+            pending->place = takePlace(pending->outer, MObject());
+        } else if (type != "compound") {
             std::string why;
             MObject tuple = makeLeaf(type, "", ln, sn, settings.defaultValue.value_or(0.0), why);
             settings.applyTo(*attributeOf(tuple));
@@ -462,32 +522,40 @@
     }
 
     MStatus addChild(Node& node, const std::string& parentName, const MObject& child) {
-        auto it = pendingParents().find({&node, parentName});
-        // A matching key is not enough: the weak pointer must still lead to this very node, as the
-        // entry may belong to a deleted one at the same address.
-        if (it == pendingParents().end() || it->second->node.lock().get() != &node)
-            return error("addAttr: '" + parentName + "' is not a compound waiting for children on '" +
-                         node.name() + "'");
-        std::shared_ptr<PendingParent> pending = it->second;
-        // Checked before the child is stored, because the numeric parent is built directly from
-        // its children, which have to be numbers.
-        if (pending->type != "compound" && attributeOf(child)->kind != AttributeKind::Numeric)
-            return error("addAttr: the children of '" + parentName + "' must be numeric");
-        pending->children.push_back(child);
-        // pop_back takes off the right child because later additions have been undone by then.
-        m_edit.record([pending] { pending->children.pop_back(); },
-                      [pending, child] { pending->children.push_back(child); });
+        std::string why;
+        const std::shared_ptr<PendingParent> pending =
+            openParent(node, parentName, attributeOf(child)->kind == AttributeKind::Numeric, why);
+        if (!pending) return error("addAttr: " + why);
+        takePlace(pending, child);
         // For a double3 the first two children end here and stay unseen on the node; the third
         // brings the size to 3 and builds the compound within the same command, so one undo takes
         // back both.
-        if (pending->children.size() < pending->expected) return MS::kSuccess;
+        if (!pending->complete()) return MS::kSuccess;
         return completeParent(node, pending);
     }
 
-    // Swaps the waiting state for the real attribute: build the parent from its children, take off
-    // the placeholder, drop the waiting entry, then add the parent. Each change to the node or the
-    // table is recorded on its own.
-    MStatus completeParent(Node& node, const std::shared_ptr<PendingParent>& pending) {
+    // Swaps the waiting state for the real attribute and puts that on the node or at its place in
+    // the outer compound. An outer compound that is complete with it is finished in the same way,
+    // so one command can build several; a failure takes back all of them.
+    MStatus completeParent(Node& node, std::shared_ptr<PendingParent> pending) {
+        for (;;) {
+            MObject parent = buildCompound(pending);
+            if (parent.isNull())
+                return fail("addAttr: the compound '" + pending->longName.str() + "' could not be made");
+            stopWaiting(node, pending);
+            const std::shared_ptr<PendingParent> outer = pending->outer;
+            if (!outer) return addToNode(node, sharedAs<Attribute>(parent));
+            const size_t place = pending->place;
+            outer->children[place] = parent;
+            m_edit.record([outer, place] { outer->children[place] = MObject(); },
+                          [outer, place, parent] { outer->children[place] = parent; });
+            if (!outer->complete()) return MS::kSuccess;
+            pending = outer;
+        }
+    }
+
+    // Makes the real attribute from the children; a null object when that fails.
+    static MObject buildCompound(const std::shared_ptr<PendingParent>& pending) {
         MStatus status;
         MObject parent;
         const std::vector<MObject>& c = pending->children;
@@ -501,10 +569,15 @@
             parent = MFnNumericAttribute().create(pending->longName, pending->shortName, c[0], c[1],
                                                   c.size() > 2 ? c[2] : MObject::kNullObj, &status);
         }
-        if (parent.isNull()) return error("addAttr: the compound '" + pending->longName.str() + "' could not be made");
         // These are the settings of the command that declared the compound, not those of the child
         // just added.
-        pending->settings.applyTo(*attributeOf(parent));
+        if (!parent.isNull()) pending->settings.applyTo(*attributeOf(parent));
+        return parent;
+    }
+
+    // Takes off the placeholder and drops the waiting entry of a compound that has been built.
+    // Each change to the node or the table is recorded on its own.
+    void stopWaiting(Node& node, const std::shared_ptr<PendingParent>& pending) {
         const PendingKey key{&node, pending->longName.str()};
         NodePtr shared = Graph::instance().sharedNode(node);
         // The placeholder has the same long name as the finished compound, so it must leave the
@@ -519,7 +592,6 @@
         pendingParents().erase(key);
         m_edit.record([key, pending] { pendingParents()[key] = pending; },
                       [key] { pendingParents().erase(key); });
-        return addToNode(node, sharedAs<Attribute>(parent));
     }
 
     // Cleared by query() alone; edits and creations stay undoable.
